The recording driver can decline an operation only on every call, by its name in m_Declined. A test therefore cannot let the first RenderPath succeed and the second fail, so code that must stop partway through a drawing goes untested.

Let an m_Declined entry pick calls by the number that Find uses: "RenderPath#1" for one call, "RenderPath#1-3" for a range, "RenderPath#1-" for that call and all later ones. Plain names keep their meaning. A numbered entry that is malformed, or names something that cannot be declined, should stop the test program and show the entry.

Answer is where a recorded operation gets its result. Today it asks whether m_Declined contains call.op, returns 0 if so and 1 otherwise, and stores the call either way. The lookup depends on the name alone, so every call of an operation gets the same result for as long as m_Declined stays the same. A test chooses between an operation that always works and one that never does.

That is too coarse for the code these tests exercise. DrawGlyphOutlines of CKV_DrawingDevice promises to return 0 at the first drawing that fails. Declining RenderPath outright makes the first glyph fail, which shows little about stopping partway. The interesting case is one glyph drawn, the next one refused and no third one attempted. A test could change m_Declined between two driver calls, but not while both happen inside a single device call.

The same holds wherever the device combines several driver calls. When a driver declines, CKV_DrawingDevice reads the pixels back, composites them and puts them back, so a sequence can contain more than one ReadPixels or PutBitmap. Failing only a later one needs a way to say which call is meant.

Find already has a numbering for this: nth counts the calls of one operation from 0. I use the same number, so that the call declined by "RenderPath#1" is the one that Find("RenderPath", 1) returns afterwards. Counting from 1 in the entries and from 0 in Find would invite off-by-one mistakes in every test that uses both.

The selection goes into the string that m_Declined already holds. A separate map from operation to call numbers would read well, but it would be a new member of the class, and the set of strings can carry the information without one. No operation name contains a '#', so a plain entry cannot be mistaken for a numbered one. Existing tests keep their results, because a plain name is still looked up exactly as before.

I support three forms: one number, a closed range and an open range. The open range matters because "works once, then fails for good" is a natural driver fault, and the test should not have to guess an upper limit for it. Lists separated by commas are unnecessary, since m_Declined is a set and two entries such as "RenderPath#0" and "RenderPath#2" already combine. If the plain name is present as well, it wins and every call is declined.

Take m_Declined holding only "RenderPath#1" and three RenderPath calls. Under the present lookup, count("RenderPath") is 0 each time, because the stored string is a different one, so the results are 1, 1, 1. With the new lookup the calls have the numbers 0, 1 and 2, and the results are 1, 0, 1. With "RenderPath#1-" they become 1, 0, 0, while the plain "RenderPath" gives 0, 0, 0 both before and after.

The number of a call is the count of calls of the same name already in m_Calls, taken before the new one is stored. I prefer this to a separate counter, because it cannot drift away from what Find sees. It also means that clearing m_Calls restarts the numbering, which suits a test that sets up a device, clears the log and then checks one drawing. Adding an entry to m_Declined halfway does not restart anything, so the number still refers to all calls since the last Clear.

A mistake in such an entry is easy to make and would be silent. "RenderPth#1" or "RenderPath#one" would match nothing, every call would succeed, and the test would check the wrong situation. I therefore validate every entry that contains a '#' on each answered call, even when it concerns another operation. A bad entry goes to KV_AssertFailed with the entry text included, which reports on stderr and stops the program. Plain names stay unchecked, because a test may rightly hold one that has no effect today.

Checking the name needs a list of the operations that reach Answer. That repeats names the operations already pass in, and such a list can go stale. To prevent that, Answer asserts that its own call.op is in the list, so an operation that is forgotten there fails at its first call instead of making valid entries look wrong.

QueryCaps remains outside this. It logs its call itself and answers from m_Caps, so naming it in m_Declined has no effect today and still has none. "QueryCaps#0" would be misleading if it were quietly ignored, so it counts as a bad entry. The check runs in Answer, which means the program stops at the next operation that is answered there and not in QueryCaps itself.

For the numbers I use std::from_chars, which skips no whitespace and reports overflow instead of wrapping. It does accept a minus sign, so the reader refuses one before calling it; otherwise "RenderPath#-1" would parse as call -1 and never match. A range whose end lies before its start, such as "RenderPath#3-1", is refused too, as is any text left after the last number. An open range ends at INT_MAX, which a test log will not reach.

QueryClipBox deserves a remark. Attaching a driver reads the clip box, so that query probably takes number 0 before the test draws anything, and Ops leaves these queries out unless asked. Someone who picks a clip box query by number has to allow for both. "QueryClipBox#1-" is then useful in its own right: the device gets its clip box while attaching, and later queries leave the caller's rectangle untouched.

A test should pin down the three result sequences above, the agreement with Find on which call was declined, and the restart after Clear. It should also check that two numbered entries for one operation both apply and that a numbered entry for one operation leaves another alone. For the refused forms, a death test on "RenderPath#", "RenderPath#3-1", "RenderPth#1" and "QueryCaps#0" would cover the validation. The existing tests that use plain names already guard the old behaviour.

@@ -4,11 +4,23 @@
  * decides the result from m_Declined; QueryCaps logs for itself and answers from m_Caps. Only
  * ReadPixels and PutBitmap touch the backing bitmap, and only after an answer of 1. Arguments
  * without a field of their own borrow another one, as noted where that happens.
+ *
+ * An m_Declined entry is the name of an operation, which declines all its calls, or a name with
+ * the calls to decline, numbered from 0 as for Find:
+ *   "RenderPath#1"    the second call alone
+ *   "RenderPath#1-3"  the second to the fourth call
+ *   "RenderPath#1-"   the second call and all later ones
+ * Several entries for one operation add up. Clear restarts the numbering, because the calls are
+ * counted in m_Calls. A numbered entry that cannot be understood stops the program.
  */
 #include "support/kv_recording_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 // The flag belongs to the caller and must outlive the driver. It lets a test see that whoever
 // owned the driver deleted it.
@@ -30,6 +42,8 @@
 
 // nth counts from 0 and drops only on a matching name, because && skips the decrement otherwise.
 // The result points into m_Calls, so a later recorded call or Clear can invalidate it.
+// Numbered m_Declined entries use the same count: "PutBitmap#1" declines the call that
+// Find("PutBitmap", 1) returns afterwards.
 const CKV_RecordingDriver::Call* CKV_RecordingDriver::Find(const std::string& op, int nth) const {
     for (const Call& call : m_Calls) {
         if (call.op == op && nth-- == 0) {
@@ -39,10 +53,94 @@
     return nullptr;
 }
 
+namespace {
+
+// The operations that go through Answer. Only these can be declined, so a numbered entry with
+// another name is a mistake in the test.
+constexpr const char* kAnsweredOps[] = {
+    "PushState",    "PopState",   "ClipToFilledPath", "ClipToStrokedPath", "RenderPath",
+    "PutPixel",     "FillRectangle", "DrawHairline",  "QueryClipBox",      "ReadPixels",
+    "PutBitmap",    "StretchBitmap", "BeginTransformedBitmap",
+};
+
+bool IsAnsweredOp(const std::string& op) {
+    return std::find(std::begin(kAnsweredOps), std::end(kAnsweredOps), op) != std::end(kAnsweredOps);
+}
+
+// A numbered m_Declined entry taken apart; both ends of the range are included.
+struct DeclinedCalls {
+    std::string op;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the decimal number at pos and moves pos past it. The minus sign is refused here because
+// std::from_chars would accept it.
+bool ReadCallNumber(const char*& pos, const char* end, int& number) {
+    if (pos == end || *pos == '-') {
+        return false;
+    }
+    const auto [next, error] = std::from_chars(pos, end, number);
+    if (error != std::errc()) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// mark is the position of the '#'. False when the name or the range is not a valid one.
+bool ParseDeclinedCalls(const std::string& entry, size_t mark, DeclinedCalls& calls) {
+    calls.op = entry.substr(0, mark);
+    const char* pos = entry.data() + mark + 1;
+    const char* const end = entry.data() + entry.size();
+    if (!IsAnsweredOp(calls.op) || !ReadCallNumber(pos, end, calls.first)) {
+        return false;
+    }
+    if (pos == end) {
+        calls.last = calls.first;
+        return true;
+    }
+    if (*pos++ != '-') {
+        return false;
+    }
+    if (pos == end) {
+        calls.last = INT_MAX;
+        return true;
+    }
+    return ReadCallNumber(pos, end, calls.last) && pos == end && calls.first <= calls.last;
+}
+
+// Whether the entries decline call number nth of the operation. All numbered entries are parsed,
+// also those of other operations and after a match, so that a misspelt one is noticed early.
+bool IsDeclined(const std::set<std::string>& declined, const std::string& op, int nth) {
+    bool result = declined.count(op) != 0;
+    for (const std::string& entry : declined) {
+        const size_t mark = entry.find('#');
+        if (mark == std::string::npos) {
+            continue;
+        }
+        DeclinedCalls calls;
+        if (!ParseDeclinedCalls(entry, mark, calls)) {
+            KV_AssertFailed(("valid m_Declined entry: " + entry).c_str(), __FILE__, __LINE__);
+        }
+        if (calls.op == op && calls.first <= nth && nth <= calls.last) {
+            result = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int CKV_RecordingDriver::Answer(Call call) const {
+    // Fails at the first call of an operation that was left out of kAnsweredOps.
+    KV_ASSERT(IsAnsweredOp(call.op));
+    // Counted before this call is stored, so the first call of an operation has number 0.
+    const int nth = static_cast<int>(std::count_if(
+        m_Calls.begin(), m_Calls.end(), [&call](const Call& earlier) { return earlier.op == call.op; }));
     // Looked up before the move below, which may leave call.op empty. Declined calls are recorded
-    // too.
-    const int answer = m_Declined.count(call.op) ? 0 : 1;
+    // too, and so count for the numbers of later ones.
+    const int answer = IsDeclined(m_Declined, call.op, nth) ? 0 : 1;
     m_Calls.push_back(std::move(call));
     return answer;
 }
@@ -106,7 +204,8 @@
 }  // namespace
 
 // Bypasses Answer, so naming QueryCaps in m_Declined has no effect; leave an id out of m_Caps to
-// get 0.
+// get 0. A numbered entry such as "QueryCaps#0" is refused by the next operation that does go
+// through Answer.
 int CKV_RecordingDriver::QueryCaps(int capsId) const {
     Call call{"QueryCaps"};
     call.capsId = capsId;
@@ -115,7 +214,8 @@
     return it == m_Caps.end() ? 0 : it->second;
 }
 
-// The operation returns nothing, so declining it changes nothing a caller can see.
+// The operation returns nothing, so declining it, by name or by number, changes nothing a caller
+// can see.
 void CKV_RecordingDriver::PushState() {
     Answer(Call{"PushState"});
 }
@@ -181,7 +281,8 @@
     return Answer(call);
 }
 
-// When declined, the caller's rectangle is left as it was.
+// When declined, the caller's rectangle is left as it was. Attaching the driver to a device reads
+// the clip box too, so a numbered entry has to allow for that query; Ops(true) shows it.
 int CKV_RecordingDriver::QueryClipBox(CKV_IntRect* rect) {
     const int answer = Answer(Call{"QueryClipBox"});
     if (answer) {
